The detour tests for `PropagateAlongSurfaceMacroEdge2D` always put the covered block at x = 1, one column from the start vertex. The traced line therefore lands on the macro edge with its first crossing. Nothing checks a detour that begins after free cells have been crossed, or a route that must get around two blocks in turn. Both are ordinary situations for an advancing front, so please cover them, with a side exit and a corner exit for the more distant block. The comment giving the height at which the line reaches x = 3 is also wrong and should be corrected.

The fixture's `build` covers a block of cells and records an open macro edge around its free side. Its `width` can be chosen, but its position cannot: the vertex list starts at `front.v( 1, 0 )` and the covered cells start at i = 1. The detour rows trace from (0, 1), so there is exactly one free column between the start vertex and the block. The first edge the line crosses is already the left side of the block.

That hides a whole phase of the search. According to its header, the search walks straight across background triangles and follows a macro edge where it lands on one. With the block at x = 1, the landing is always the first crossing out of the triangle around `from`, so no straight step comes before it. A mistake in passing from an ordinary crossing to a landing would go unnoticed by these rows. The same holds for a second landing after an exit, because `build` can only place a block in one spot.

The smallest remedy is to let `build` take the column of the left side as one more parameter, `left`, placed last with a default of 1. A call that passes only `on_left`, or `on_left` and `width`, then gets the same block as today. With `left` equal to 1, `right` is `width + 1`, the top loop runs from 1 to `width + 1`, and the covered cells run from 1 to `width`, which are the present bounds.

I could move the start vertex instead of the block, but the block touches column 1 and the grid begins at x = 0, so there is no room on that side. Tracing from right to left would give a longer approach, yet it would also change the walking direction and put `to` right beside the exit, which mixes several questions in one case. Shifting the block changes only the distance. It also makes two blocks on one front possible without a second fixture.

In the table test I add `left` as the last member of `Row`, with a default member initializer of 1. The four existing rows can then stay as they are, since aggregate initialization fills in the missing member. The grid width becomes `row.left + 6`, which is 7 for those rows, as now, and 8 for a block that starts at x = 2. The extra column is needed for the corner case, whose target is at i = 8.

The index of the entry step cannot stay fixed. Today the test reads `( *path )[1]` and expects the walked vertices from index 2 on. With the block at x = 2, the line first crosses the edge from (1, 1) to (1, 2), then the diagonal of the next cell, and only then the left side of the block. Each further free column adds two crossings, so the entry is at index `2 * row.left - 1`: 1 for the present rows and 3 for the new ones. The polygon check has to move to column `row.left` as well, because otherwise step 1 would satisfy it without touching the macro edge at all.

Take the new row with `to` at (6, 2). The slope is 1/6, so the line meets x = 1 at y = 7/6, the diagonal at (1.2, 1.2) and the left side x = 2 at y = 4/3. Steps 1 and 2 are the first two of these, and step 3 is the entry. The walk then passes (2, 2), (3, 2) and (4, 2), and the line leaves through x = 4 at y = 5/3, which is inside an edge. The fixed indices would look for (2, 2) at step 2 and find the diagonal crossing there instead.

For the corner exit I need a line through the top right corner of the shifted block, which is (4, 2). From (0, 1) that means slope 1/4, and the next grid vertex on this line is (8, 3), so that is the target. The line enters at y = 1.5 on x = 2, the walk covers (2, 2) and (3, 2), and the exit names (4, 2). I record this block on the free side and the side-exit one on the covered side, so both ways of recording the macro edge are used after a longer approach without doubling the rows.

While working out these heights I see that the existing comment is wrong. It says that the line from (0, 1) to (5, 2) reaches x = 3 at y = 1.4, but with slope 0.2 the height there is 1.6. The row itself is fine, since both values are inside the edge, but the figure should be corrected because the comment is there to let a reader verify the geometry.

The case with two blocks deserves its own test, since the table describes a single detour. On a 10 x 4 grid I place blocks at x = 1 to 3 and at x = 5 to 7, and trace from (0, 1) to (9, 2). The slope is 1/9, so the line meets the four sides at y = 10/9, 4/3, 14/9 and 16/9. None of these is a grid vertex, so each landing and each exit is inside an edge. Each `build` call registers its own macro edge, so the search has to leave one and take up another.

For that test I check two things drawn from the path. The steps that have a vertex must be `from`, the three top vertices of the first block, the three of the second, and `to`, in that order. The steps with `across` false must be exactly two, on the free half-edges of x = 3 and x = 7. The header reserves that flag for the element by which a walk leaves a macro edge, so the list shows that both detours end where the straight line continues. I leave the crossings between the blocks unlisted, because they would add little here.

The new expectations rest on the documented behaviour of the search and on the same local geometry as the existing rows: a block two cells high, entered between y = 1 and y = 2 and left through its right side or its top right corner. No production code has to change. The one thing to watch is that the default of `left` keeps the other users of the fixture on the block they probably rely on.

@@ -82,28 +82,30 @@
         EXPECT_EQ( back->size(), path->size() );
     }
 
-    /// A covered block [1, 1 + width] x [0, 2] (width 2 on a 7 x 4 grid
-    /// unless said), bounded on the free side by the open macro edge (1,0)
-    /// (1,1) (1,2) (2,2) ... (1 + width,2) (1 + width,1) (1 + width,0): a
-    /// straight line entering it through its left side meets it again on
-    /// its right side.
+    /// A covered block [left, right] x [0, 2] with right = left + width
+    /// (left 1 and width 2 on a 7 x 4 grid unless said), bounded on the free
+    /// side by the open macro edge (left,0) (left,1) (left,2) ... (right,2)
+    /// (right,1) (right,0): a straight line entering it through its left
+    /// side meets it again on its right side.
     class MacroEdgeDetour : public ::testing::Test
     {
     protected:
         // With `on_left` false, the macro edge is recorded with the block on its right. The cells
-        // i in 1..width and j in 0..1 are marked as covered, two triangles per cell.
-        void build( Front& front, bool on_left, index_t width = 2 ) const
-        {
+        // i in left..right - 1 and j in 0..1 are marked as covered, two triangles per cell.
+        void build( Front& front, bool on_left, index_t width = 2,
+            index_t left = 1 ) const
+        {
+            const index_t right = left + width;
             // The vertex list climbs the left side, crosses the top, and comes down the right
-            // side. For width 2: (1,0) (1,1) (1,2) (2,2) (3,2) (3,1) (3,0), seven vertices.
-            Front::Ids along{ front.v( 1, 0 ), front.v( 1, 1 ) };
-            for( index_t i = 1; i <= width + 1; i++ )
+            // side. By default: (1,0) (1,1) (1,2) (2,2) (3,2) (3,1) (3,0), seven vertices.
+            Front::Ids along{ front.v( left, 0 ), front.v( left, 1 ) };
+            for( index_t i = left; i <= right; i++ )
             {
                 along.push_back( front.v( i, 2 ) );
             }
-            along.push_back( front.v( width + 1, 1 ) );
-            along.push_back( front.v( width + 1, 0 ) );
-            for( index_t i = 1; i <= width; i++ )
+            along.push_back( front.v( right, 1 ) );
+            along.push_back( front.v( right, 0 ) );
+            for( index_t i = left; i < right; i++ )
             {
                 for( const index_t j : { 0, 1 } )
                 {
@@ -135,11 +137,14 @@
             /// exit passes through (NO_ID: an edge interior).
             std::vector< std::pair< index_t, index_t > > walked;
             std::optional< std::pair< index_t, index_t > > exit_vertex;
+            /// The column of the block's left side.
+            index_t left{ 1 };
         };
         // With `to` at (5, 2), the line from (0, 1) has slope 0.2. It enters the block at y = 1.2
-        // on x = 1 and would reach x = 3 at y = 1.4, an edge interior, after the walk over (1,2)
+        // on x = 1 and would reach x = 3 at y = 1.6, an edge interior, after the walk over (1,2)
         // (2,2) (3,2). With `to` at (6, 3) the slope is 1/3, so the line hits (3, 2) exactly and
-        // the exit names that vertex.
+        // the exit names that vertex. For the block at x = 2 to 4, `to` at (6, 2) gives an exit at
+        // y = 5/3 on x = 4, and `to` at (8, 3) a line through the corner (4, 2).
         const std::vector< Row > rows{
             { "recorded on the covered side", false, 5, 2,
                 { { 1, 2 }, { 2, 2 }, { 3, 2 } }, std::nullopt },
@@ -151,13 +156,18 @@
                 { { 1, 2 }, { 2, 2 } }, std::pair{ 3, 2 } },
             { "exit at a corner, free side", true, 6, 3, { { 1, 2 }, { 2, 2 } },
                 std::pair{ 3, 2 } },
+            // The line crosses free cells before it lands on the macro edge.
+            { "block further away, covered side", false, 6, 2,
+                { { 2, 2 }, { 3, 2 }, { 4, 2 } }, std::nullopt, 2 },
+            { "block further away, exit at a corner, free side", true, 8, 3,
+                { { 2, 2 }, { 3, 2 } }, std::pair{ 4, 2 }, 2 },
         };
         for( const auto& row : rows )
         {
             SCOPED_TRACE( row.name );
-            Front front{ 7, 4 };
-            // Uses the default width 2, so the block spans x = 1 to 3 on the 7 x 4 grid.
-            build( front, row.on_left );
+            // The block is 2 wide, and the grid goes on for four columns past it.
+            Front front{ row.left + 6, 4 };
+            build( front, row.on_left, 2, row.left );
             const auto from = front.v( 0, 1 );
             const auto to = front.v( row.to_i, row.to_j );
             front.make_macro_vertex( from );
@@ -166,13 +176,17 @@
             ASSERT_TRUE( path );
             EXPECT_EQ( path->front(), SurfacePath{ from } );
             EXPECT_EQ( path->back(), SurfacePath{ to } );
-            // The crossing of the left side, in the free triangle.
-            const auto& entry = ( *path )[1];
+            // The crossing of the left side, in the free triangle. Each free column after the
+            // first puts two crossings before it: that column's left side and its diagonal.
+            const std::size_t at_entry = 2 * row.left - 1;
+            ASSERT_LT( at_entry, path->size() );
+            const auto& entry = ( *path )[at_entry];
             EXPECT_EQ( entry.edge.polygon,
-                front.edge( front.v( 1, 1 ), front.v( 1, 2 ) ).polygon );
+                front.edge( front.v( row.left, 1 ), front.v( row.left, 2 ) )
+                    .polygon );
             EXPECT_EQ( entry.position, Position::inside );
-            // The walked vertices follow the entry directly, from index 2 on.
-            std::size_t k = 2;
+            // The walked vertices follow the entry directly.
+            std::size_t k = at_entry + 1;
             for( const auto& [i, j] : row.walked )
             {
                 ASSERT_LT( k, path->size() );
@@ -232,6 +246,42 @@
         EXPECT_EQ( ( *path )[2], SurfacePath{ front.v( 1, 2 ) } );
         EXPECT_EQ( ( *path )[3], SurfacePath{ front.v( 2, 2 ) } );
         EXPECT_EQ( ( *path )[4], SurfacePath{ to } );
+    }
+
+    // Blocks at x = 1 to 3 and x = 5 to 7 stand in the way of the line from (0, 1) to (9, 2). Its
+    // slope is 1/9, so it meets all four sides of the blocks inside an edge.
+    TEST_F( MacroEdgeDetour, follows_two_macro_edges_one_after_the_other )
+    {
+        Front front{ 10, 4 };
+        build( front, false );
+        build( front, false, 2, 5 );
+        const auto from = front.v( 0, 1 );
+        const auto to = front.v( 9, 2 );
+        front.make_macro_vertex( from );
+        front.make_macro_vertex( to );
+        const auto path = trace( front, from, to );
+        ASSERT_TRUE( path );
+        std::vector< index_t > vertices;
+        std::vector< PolygonEdge > exits;
+        for( const auto& step : *path )
+        {
+            if( step.has_vertex() )
+            {
+                vertices.push_back( step.vertex );
+            }
+            if( !step.across )
+            {
+                exits.push_back( step.edge );
+            }
+        }
+        EXPECT_EQ( vertices,
+            ( std::vector< index_t >{ from, front.v( 1, 2 ), front.v( 2, 2 ),
+                front.v( 3, 2 ), front.v( 5, 2 ), front.v( 6, 2 ),
+                front.v( 7, 2 ), to } ) );
+        // One exit per block, in the free triangle on its right.
+        EXPECT_EQ( exits, ( std::vector< PolygonEdge >{
+                              front.edge( front.v( 3, 2 ), front.v( 3, 1 ) ),
+                              front.edge( front.v( 7, 2 ), front.v( 7, 1 ) ) } ) );
     }
 
     // Two fronts are built separately with the same input, so equal paths show that the search
